The control storage test looks up the amount, date and count buffers once to check the typed values and again to overwrite them, and copies the amount out bytewise. Make that part look up each field's buffer once, so its checks read plainly, with no check lost.

After the typing loop, this part of the test reads four stored values and then overwrites three of them. Each access spells out its own GetControlPtr call with a control id and a type code, and all but the amount's read add a cast, so there are seven calls for four fields. The date and count fields each repeat the same triple in the read half and the write half, and the amount field repeats its control id and type code. If a type code or cast changes, it has to change in both halves, and the expected values are buried at the end of long expressions.

The amount is also handled in two ways. For the check, its bytes go through std::memcpy into a local double, but a few lines later the test assigns 1234.567 directly through a double pointer to the same storage. The direct write already relies on the buffer being usable as a double, so the copy protects nothing. I take one typed pointer per field and use it for both the read and the write. A casting helper would shorten each expression, but it would still repeat the control id and type code for every access, which is the actual duplication.

Holding the pointers is sound because GetControlPtr hands out the control's own buffer, and between the lookups and the last write the test does no typing, updating or destroying. I fetch the pointers after the loop, so they do not depend on what typing does to the storage. The number pointer is const because that field is only read here. std::strcpy remains, so the cstring header is still needed.

The values do not move. For the amount, the present lines copy out 12.5 and compare it with 12.5; the new lines compare *amount with 12.5 directly. For the date, the buffer holds "01/02/2024" at the check and "31/12/2099" after std::strcpy, both before and after the change. The following check still has to see "12.5" on screen after 1234.567 is stored, because writing through the pointer does not update the control.

@@ -188,17 +188,20 @@
     // Typing into any of these fields marks it modified.
     EXPECT_TRUE(DEGetModified(hwnd, c.control));
   }
-  double amount;
-  std::memcpy(&amount, GetControlPtr(hwnd, kAmountField, kTypeDouble), sizeof amount);
-  EXPECT_EQ(amount, 12.5);
-  EXPECT_STREQ(static_cast<char*>(GetControlPtr(hwnd, kDateField, kTypeText)), "01/02/2024");
-  EXPECT_EQ(*static_cast<int16_t*>(GetControlPtr(hwnd, kCountField, kTypeInt16)), -7);
-  EXPECT_EQ(*static_cast<intptr_t*>(GetControlPtr(hwnd, kNumberField, kTypeInt32)), 123456);
+  // The controls' own buffers: they hold what was typed.
+  auto* amount = static_cast<double*>(GetControlPtr(hwnd, kAmountField, kTypeDouble));
+  auto* date = static_cast<char*>(GetControlPtr(hwnd, kDateField, kTypeText));
+  auto* count = static_cast<int16_t*>(GetControlPtr(hwnd, kCountField, kTypeInt16));
+  const auto* number = static_cast<intptr_t*>(GetControlPtr(hwnd, kNumberField, kTypeInt32));
+  EXPECT_EQ(*amount, 12.5);
+  EXPECT_STREQ(date, "01/02/2024");
+  EXPECT_EQ(*count, -7);
+  EXPECT_EQ(*number, 123456);
 
   // The dialog writes its buffers and shows them.
-  *static_cast<double*>(GetControlPtr(hwnd, kAmountField, kTypeDouble)) = 1234.567;
-  std::strcpy(static_cast<char*>(GetControlPtr(hwnd, kDateField, kTypeText)), "31/12/2099");
-  *static_cast<int16_t*>(GetControlPtr(hwnd, kCountField, kTypeInt16)) = 300;
+  *amount = 1234.567;
+  std::strcpy(date, "31/12/2099");
+  *count = 300;
   // Writing the buffer changes nothing on screen until the control is updated.
   EXPECT_EQ(DEGetControlText(hwnd, kAmountField), "12.5") << "not shown before the update";
   UpdateDEControl(hwnd, kAmountField);
